Resizing the template picture with Shift held does not reliably keep the picture's own proportions. A metafile is measured by its current rectangle, so rounding during a drag distorts it for good and a very small step can flatten it to zero height. Bitmaps with the old 12-byte core header are measured wrongly. After the corner is dragged past the left or top edge, most of the resize square no longer responds. Please make proportional resizing follow the size recorded in the picture data where there is one, never give zero height, and keep the whole resize square usable.

ResizeTemplateTo asks TemplatePictureSize for the picture's size, moves the corner to the pointer, and with keepProportions recomputes the bottom from the new width. That is sound only when the size describes the picture itself. For kind 2 data starting with "BM" it comes from the bitmap header. For everything else it is right minus left and bottom minus top of the rectangle, which is exactly what the resize is changing.

So a metafile, kind 1, has no fixed shape during a drag. Each mouse step takes its ratio from the rounded result of the previous step. A resize without Shift also redefines the ratio, because the next Shift drag preserves the distorted rectangle and not the picture. The window code passes the Shift key as keepProportions for each mouse movement, so these errors carry over from step to step.

A concrete drag shows it. Take a 200x100 metafile with left 10 and top 10, and drag with Shift to x 13. The width is 3, the height is 1.5, RoundHalfEven gives 2, and the bottom is 12. The next step goes to x 310. The present lines see a 3x2 picture, so 300 pixels of width give a height of 200 and a bottom of 210. The right answer is 150 and 160.

It gets worse if the first step lands on x 11. The width is 1, the height is 0.5, and rounding to even gives 0. The rectangle is now 1x0, its size.height is 0, and every later Shift step computes a height of 0 again. Only releasing Shift brings the height back, and by then the original ratio is lost.

Bitmaps have a narrower problem. TemplatePictureSize always reads two 32-bit values at offsets 18 and 22. A core header, whose own size field at offset 14 is 12, stores 16-bit width and height at 18 and 20 instead. For a 200x100 core bitmap with one plane and 24 bits, the present code reads 6553800 by 1572865. Resizing it to 300 wide then gives a height of 72 instead of 150.

The data itself is the right source for the shape. An enhanced metafile records its frame in its header, a placeable metafile starts with a bounding box, and a plain Windows metafile normally sets a window extent in one of its first records. The units differ, but a resize needs only the ratio, so I keep these values in a small internal Proportions struct instead of pretending that they are pixels.

I considered remembering the ratio when the drag begins. BeginTemplateChange would be the natural place, but it would need a new field in the problem or some hidden file-level state, and the header does not change here. It would also keep a distortion made by an earlier resize without Shift. Reading the shape from the bytes needs no state and gives the same answer at each step.

I also considered letting TemplatePictureSize return the metafile's recorded size. Its declaration promises a size in pixels, taken from the rectangle for anything but a bitmap, and other code may rely on that. So its result for metafiles stays the rectangle, and PictureProportions does the metafile lookup for the resize alone. The core header correction does belong in TemplatePictureSize, since it already promises a bitmap's size from its header.

The readers have to be cautious, because the bytes come from outside. Each checks the length and a signature or header field before it reads further, and each rejects a zero width or height. Reversed edges are accepted by magnitude. For plain metafiles the record walk stops at a record shorter than three words or longer than the remaining data. Data that none of the readers recognises still falls back to the rectangle, which is the best information left.

That fallback also needs a small correction. Today a rectangle with right left of left has a negative width, fails the size.width > 0 test, and silently ignores Shift. Using magnitudes keeps the ratio on that side too, and the sign of the new width decides the sign of the height, as it already does for bitmaps. If the rectangle has a zero edge there is no ratio at all, so the corner simply follows the pointer.

PasteTemplate already refuses to round a side below one pixel, while the resize does not. I move that rule into WholePixels and use it in both places. For the positive lengths of a paste it gives the same numbers as the present std::max expression. For a resize it must respect direction, so a tiny negative height becomes -1 and not 1. With that, the step to x 11 yields a height of 1, and the following step to x 310 yields 150 for the metafile above.

The remaining trouble is catching the corner again. TemplateHit rejects points outside the normalised rectangle before it looks at the grip, but the grip square ends at the stored corner. With left 100, right 60, top 50 and bottom 90, the square covers x 50 to 60 and y 80 to 90. A press at (55, 85) is left of 60 and gives None, so only the column x 60 still resizes. Testing the grip first returns Resize there, which probably matches the square that the sizing overlay draws; that is worth checking.

For an ordinary rectangle at least kGripSize wide and high, the square lies inside the rectangle, so the order of the two tests makes no difference. For a smaller picture the square reaches beyond its left or top edge, and a press there now resizes instead of missing. I think that is welcome, because such a picture is hard to catch.

Tests should pin the two-step drag through x 13 and through x 11 for an enhanced, a placeable and a plain metafile, each with a 2:1 shape, expecting a bottom of top + 150 at x 310. A core bitmap should report 200x100. Truncated headers and a zero record length should fall back to the rectangle. The mirrored hit at (55, 85) should give Resize, while a point in the middle of that rectangle still gives Move. The cost per mouse step is a few header reads, or a short record walk for a plain metafile.

@@ -6,12 +6,16 @@
  * calls BeginTextDrag or BeginTemplateChange once, then TextDrag, MoveTemplateBy or
  * ResizeTemplateTo for each mouse step without further snapshots. A pasted picture is centred and
  * shrunk to fit the window, then hit-tested for moving or, at its bottom-right grip, resizing.
+ * A proportional resize takes the picture's shape from its own data (the bitmap header, or what a
+ * metafile records about its extent), so that the steps of a drag cannot distort it; only data
+ * that gives no size is measured by its present rectangle.
  */
 #include "editing/text_commands.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "files/undo_snapshots.hpp"
@@ -23,6 +27,17 @@
 constexpr int kCascade = 25;       // each new text lies this much lower and further right
 constexpr int kClientMargin = 20;  // a pasted picture stays this much inside the window
 constexpr int kGripSize = kTemplateGripSize;  // the resize square at the bottom-right corner
+
+// What tells the picture formats apart, and the least number of bytes their headers take.
+constexpr std::size_t kBitmapHeaderBytes = 26;         // file header and the shortest info header
+constexpr std::int32_t kBitmapCoreHeader = 12;         // info header size with 16-bit dimensions
+constexpr std::size_t kEmfHeaderBytes = 88;            // enhanced metafile header
+constexpr std::int32_t kEmfSignature = 0x464D4520;     // " EMF" at offset 40
+constexpr std::size_t kPlaceableHeaderBytes = 22;      // placeable Windows metafile header
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;    // its first four bytes
+constexpr std::size_t kWmfHeaderBytes = 18;            // plain Windows metafile header
+constexpr std::size_t kWmfRecordBytes = 6;             // a record's size and function number
+constexpr std::uint16_t kWmfSetWindowExt = 0x020C;     // the record that sets the window extent
 
 // Keeps at most kMaxTextLength characters; shorter text is returned whole.
 std::string Clip(const std::string& text) {
@@ -42,6 +57,14 @@
 // Limits the angle to -90..90 degrees, e.g. 120 becomes 90.
 std::int16_t ClampAngle(std::int32_t angle) {
     return static_cast<std::int16_t>(std::clamp(angle, -90, 90));
+}
+
+// Rounds a length to whole pixels but never to 0: 0.3 becomes 1 and -0.3 becomes -1, so a side of
+// the template cannot vanish.
+std::int32_t WholePixels(Real length) {
+    const auto pixels = static_cast<std::int32_t>(RoundHalfEven(length));
+    if (pixels != 0) return pixels;
+    return length < 0 ? -1 : 1;
 }
 
 void TakeSettings(TextItem& item, const TextDialogValues& v) {
@@ -61,6 +84,100 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(d[at + i]) << (8 * i);
     return static_cast<std::int32_t>(v);
+}
+
+// Little-endian 16-bit reads; the caller must ensure bytes at and at+1 exist.
+std::uint16_t ReadLe16(const std::vector<std::uint8_t>& d, std::size_t at) {
+    return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
+}
+
+std::int16_t ReadLe16Signed(const std::vector<std::uint8_t>& d, std::size_t at) {
+    return static_cast<std::int16_t>(ReadLe16(d, at));
+}
+
+// A picture's width and height in whatever unit its format uses; only their ratio counts.
+struct Proportions {
+    Real width = 0;
+    Real height = 0;
+};
+
+// Takes the magnitudes, because edges may be stored in reverse order. A zero side gives nothing.
+std::optional<Proportions> MakeProportions(Real width, Real height) {
+    if (width == 0 || height == 0) return std::nullopt;
+    return Proportions{std::abs(width), std::abs(height)};
+}
+
+// A bitmap file: "BM", the file header (14 bytes), then the info header, which starts with its own
+// size and goes on with the width and height.
+std::optional<PictureSize> BitmapSize(const std::vector<std::uint8_t>& d) {
+    if (d.size() < kBitmapHeaderBytes || d[0] != 'B' || d[1] != 'M') return std::nullopt;
+    // The old core header has unsigned 16-bit dimensions.
+    if (ReadLe32(d, 14) == kBitmapCoreHeader) {
+        const int w = ReadLe16(d, 18), h = ReadLe16(d, 20);
+        if (w == 0 || h == 0) return std::nullopt;
+        return PictureSize{w, h};
+    }
+    // The others have signed 32-bit ones, the height negative for a top-down bitmap. INT32_MIN is
+    // excluded because negating it overflows.
+    const std::int32_t w = ReadLe32(d, 18), h = ReadLe32(d, 22);
+    if (w <= 0 || h == 0 || h == INT32_MIN) return std::nullopt;
+    return PictureSize{w, h < 0 ? -h : h};
+}
+
+// An enhanced metafile: its header is record 1 and holds the bounds in device units (offset 8) and
+// the frame in hundredths of a millimetre (offset 24), each as left, top, right, bottom.
+std::optional<Proportions> EmfProportions(const std::vector<std::uint8_t>& d) {
+    if (d.size() < kEmfHeaderBytes || ReadLe32(d, 0) != 1 || ReadLe32(d, 40) != kEmfSignature)
+        return std::nullopt;
+    // The frame is what gets stretched into the rectangle, so it comes first.
+    const Real frameWidth = static_cast<Real>(ReadLe32(d, 32)) - ReadLe32(d, 24);
+    const Real frameHeight = static_cast<Real>(ReadLe32(d, 36)) - ReadLe32(d, 28);
+    if (const auto frame = MakeProportions(frameWidth, frameHeight)) return frame;
+    // The bounds include their right and bottom edges; 0,0,-1,-1 means an empty picture.
+    return MakeProportions(static_cast<Real>(ReadLe32(d, 16)) - ReadLe32(d, 8) + 1,
+                           static_cast<Real>(ReadLe32(d, 20)) - ReadLe32(d, 12) + 1);
+}
+
+// A placeable Windows metafile: the key, a handle, then the bounding box as four 16-bit numbers.
+std::optional<Proportions> PlaceableProportions(const std::vector<std::uint8_t>& d) {
+    if (d.size() < kPlaceableHeaderBytes ||
+        static_cast<std::uint32_t>(ReadLe32(d, 0)) != kPlaceableKey)
+        return std::nullopt;
+    return MakeProportions(ReadLe16Signed(d, 10) - ReadLe16Signed(d, 6),
+                           ReadLe16Signed(d, 12) - ReadLe16Signed(d, 8));
+}
+
+// A plain Windows metafile has no size in its header; the first record that sets the window extent
+// gives it. The walk ends without a result at a record whose size cannot be right.
+std::optional<Proportions> WmfProportions(const std::vector<std::uint8_t>& d) {
+    if (d.size() < kWmfHeaderBytes) return std::nullopt;
+    // Type 1 (in memory) or 2 (on disk), then the header's size in 16-bit words.
+    const std::uint16_t type = ReadLe16(d, 0);
+    if ((type != 1 && type != 2) || ReadLe16(d, 2) != kWmfHeaderBytes / 2) return std::nullopt;
+    std::size_t at = kWmfHeaderBytes;
+    while (d.size() - at >= kWmfRecordBytes) {
+        // A record's size counts words and includes the size field itself.
+        const std::size_t words = static_cast<std::uint32_t>(ReadLe32(d, at));
+        if (words < kWmfRecordBytes / 2 || words > (d.size() - at) / 2) return std::nullopt;
+        // The height is stored before the width.
+        if (ReadLe16(d, at + 4) == kWmfSetWindowExt && words >= 5)
+            return MakeProportions(ReadLe16Signed(d, at + 8), ReadLe16Signed(d, at + 6));
+        at += words * 2;
+    }
+    return std::nullopt;
+}
+
+// The shape a proportional resize keeps: the one in the picture's data, or the present rectangle's
+// when the data gives none. Nothing when that rectangle has a zero side.
+std::optional<Proportions> PictureProportions(const TemplatePicture& picture) {
+    if (picture.kind == 1) {
+        const auto& d = picture.Data();
+        if (const auto emf = EmfProportions(d)) return emf;
+        if (const auto placeable = PlaceableProportions(d)) return placeable;
+        if (const auto wmf = WmfProportions(d)) return wmf;
+    }
+    const PictureSize size = TemplatePictureSize(picture);
+    return MakeProportions(size.width, size.height);
 }
 
 }  // namespace
@@ -263,15 +380,11 @@
     if (currentGoes) state.current = -1;
 }
 
-// Falls back to the rectangle's size when the data is not kind 2 starting with "BM".
+// A bitmap's size as its header gives it. Any other data, metafiles included, falls back to the
+// rectangle's size, which is negative where a resize has put the edges in reverse order.
 PictureSize TemplatePictureSize(const TemplatePicture& picture) {
-    const auto& d = picture.Data();
-    // A bitmap file: "BM", the file header (14 bytes), then the info header with the
-    // width and height (negative for a top-down bitmap).
-    if (picture.kind == 2 && d.size() >= 26 && d[0] == 'B' && d[1] == 'M') {
-        const std::int32_t w = ReadLe32(d, 18), h = ReadLe32(d, 22);
-        // INT32_MIN is excluded because negating it overflows.
-        if (w > 0 && h != 0 && h != INT32_MIN) return {w, h < 0 ? -h : h};
+    if (picture.kind == 2) {
+        if (const auto size = BitmapSize(picture.Data())) return *size;
     }
     return {picture.rect.right - picture.rect.left, picture.rect.bottom - picture.rect.top};
 }
@@ -296,9 +409,9 @@
         w = w * maxH / h;
         h = maxH;
     }
-    // Rounded, and never below 1 pixel.
-    const auto iw = static_cast<std::int32_t>(std::max<long long>(1, RoundHalfEven(w)));
-    const auto ih = static_cast<std::int32_t>(std::max<long long>(1, RoundHalfEven(h)));
+    // Both lengths are positive, so neither side falls below 1 pixel.
+    const std::int32_t iw = WholePixels(w);
+    const std::int32_t ih = WholePixels(h);
     TemplatePicture& t = problem.templatePicture;
     t.kind = kind;
     t.SetData(std::move(data));
@@ -314,14 +427,16 @@
 TemplateGrip TemplateHit(const Problem& problem, int x, int y) {
     const TemplatePicture& t = problem.templatePicture;
     if (!problem.settings.displayTemplate || !t.Present()) return TemplateGrip::None;
+    // The grip is the kGripSize square ending at the stored bottom-right corner. It is tested
+    // before the rectangle, because it lies outside once a resize has carried the corner past the
+    // left or top edge. Example: left 100 and right 60 put the square at x 50..60.
+    if (x >= t.rect.right - kGripSize && x <= t.rect.right && y >= t.rect.bottom - kGripSize &&
+        y <= t.rect.bottom)
+        return TemplateGrip::Resize;
     // Normalised for the containment test, because a resize can put right left of left.
     const IntRect r{std::min(t.rect.left, t.rect.right), std::min(t.rect.top, t.rect.bottom),
                     std::max(t.rect.left, t.rect.right), std::max(t.rect.top, t.rect.bottom)};
     if (x < r.left || x > r.right || y < r.top || y > r.bottom) return TemplateGrip::None;
-    // The grip is the kGripSize square ending at the stored bottom-right corner.
-    if (x >= t.rect.right - kGripSize && x <= t.rect.right && y >= t.rect.bottom - kGripSize &&
-        y <= t.rect.bottom)
-        return TemplateGrip::Resize;
     return TemplateGrip::Move;
 }
 
@@ -340,17 +455,21 @@
 }
 
 // The bottom-right corner follows the pointer. With keepProportions, the bottom is recomputed from
-// the new width and the picture's own size. Example: a 200x100 picture with left 10 dragged to x
-// 310 is 300 wide, so the bottom is top + 150.
+// the new width and the picture's own shape. Example: a 200x100 picture with left 10 dragged to x
+// 310 is 300 wide, so the bottom is top + 150. Left of the left edge the width is negative, and the
+// height with it, so the picture keeps its shape there too. The height never becomes 0 this way.
 void ResizeTemplateTo(Problem& problem, int x, int y, bool keepProportions) {
     TemplatePicture& t = problem.templatePicture;
-    const PictureSize size = TemplatePictureSize(t);
+    // Taken before the corner moves, because the shape may have to come from the rectangle.
+    const std::optional<Proportions> shape =
+        keepProportions ? PictureProportions(t) : std::nullopt;
     t.rect.right = x;
     t.rect.bottom = y;
-    if (keepProportions && size.width > 0)
-        t.rect.bottom =
-            t.rect.top + static_cast<std::int32_t>(RoundHalfEven(
-                             static_cast<Real>(x - t.rect.left) * size.height / size.width));
+    // Without a shape to keep, the corner stays at the pointer.
+    if (shape) {
+        const Real width = static_cast<Real>(x - t.rect.left);
+        t.rect.bottom = t.rect.top + WholePixels(width * shape->height / shape->width);
+    }
     problem.settings.problemSaved = false;
 }
 
